The keycode positions in the HID usage code are hard to check or extend. The two mouse-key numberings are spread over several conditional expressions and bare offsets, and the order of the cursor keys is encoded in comparisons. The consumer keys repeat their last keycode by hand next to the usage table, so the two can drift apart. I want each numbering readable in one place, and the consumer range to follow its table, so that a keycode change is a small and safe step. The events for every keycode must stay exactly as they are today.

The mouse keys exist in two numberings, and mouseKey currently works out their positions as it goes. It picks a base of 0xCD or 0xF0 from the modern flag, subtracts it from the code, and then interprets the offset. The same flag is consulted again for the number of buttons, 8 or 5, and a third time for the keycode of wheel left, 0xDB or 0xFB. To learn where one numbering puts its keys, I have to evaluate all three conditional expressions and add the offsets up myself.

These values also depend on each other without saying so. With a base of 0xCD and 8 buttons, the buttons take offsets 4 to 11, which are the codes 0xD1 to 0xD8. Wheel up and wheel down follow at 0xD9 and 0xDA, and wheel left is at 0xDB. If someone changed the button count alone, the buttons could run into the wheel codes, and nothing near the count would point that out.

The cursor keys have a similar problem on a smaller scale. The axis comes from offset <= 1, and the sign comes from offset being 0 or 2. Both expressions are correct, but the order up, down, left, right is only stated in a comment, and the reader has to run the conditions in their head to see that left means usage 0x30 with a negative step.

The consumer range has a different weakness. basicKeyTap accepts codes from 0xA8 to 0xBE and then indexes ConsumerUsages with code - 0xA8, so the upper bound has to match the length of the table. If a usage is appended and the bound is forgotten, the new key falls through to mouseKey and sends nothing. If the bound is raised without a table entry, the index goes past the end of the array. Today the two agree, because 0xBE is index 22 and that is the brightness-down entry.

I therefore want the positions as data. A small MouseNumbering struct holds the first cursor key, the first and last button, wheel up and wheel left, and there is one constant for each numbering. mouseKey then takes the numbering itself instead of a bool, and basicKeyTap chooses between ModernMouse and LegacyMouse once. Designated initialisers put a name beside each keycode, so either layout can be compared with a keycode list directly. They need C++20, which the header already requires through the defaulted operator== of HidUsageEvent.

For the cursor keys I prefer a table of four HidUsageEvent values, CursorSteps, indexed by the distance from cursorUp. The events are constants apart from that index, so the two conditional expressions disappear and each direction has its own row. CursorStep stays as the one place that sets the distance.

I considered one full table of 256 entries per numbering, but most of it would repeat the keyboard range, where the usage is the keycode itself. I also considered deriving the wheel positions from the button count, since the ranges are contiguous in both numberings. That would save two fields, but it would hide the keycodes again, and their visibility is the main point of this work. Writing them out costs little.

The wheel needs care because it does not follow the selected numbering. Wheel up and wheel down are accepted at 0xD9 and 0xDA as well as at 0xF9 and 0xFA, whichever numbering is in use, and the comment says that this is deliberate. I keep those checks first and compare against wheelUp of both constants. Wheel left and wheel right do follow the numbering today, so they use only the one that is passed in. Extending them to both would change results, which is not wanted here.

Take code 0xD3 in the modern numbering. At present the offset is 0xD3 - 0xCD = 6, which lies in the button range, and offset - 3 gives button usage 3 with a press and a release. With the new fields, 0xD3 lies between firstButton 0xD1 and lastButton 0xD8, and 1 + (0xD3 - 0xD1) is again 3. With the legacy numbering the same code has a negative offset today and returns false. Under the new conditions it matches none of the legacy ranges, so it still sends nothing.

Now take 0xF2 in the legacy numbering. Today its offset is 2, so the axis is 0x30 and the step is -8. The new index is also 2, and CursorSteps[2] holds the generic desktop page, usage 0x30 and -CursorStep. The early return for negative offsets is no longer needed, because the cursor check tests its own lower bound and the button check starts at firstButton. The acceleration keys still reach the final return false.

For the consumer keys, FirstConsumerCode names the start, and LastConsumerCode is computed from std::ssize(ConsumerUsages), which comes from the iterator header. With the present 23 entries it evaluates to 0xA8 + 23 - 1, which is 0xBE. The accepted range is therefore the same, and code 0xBF still goes to mouseKey and produces no event. From now on, a usage appended to the table is picked up without touching the condition.

No caller has to change, because basicKeyTap keeps its signature. InputEmitter passes the low byte of a keycode with its numbering flag, and the existing parameterised test compares the complete event vectors, so it guards this rewrite well. The cases worth pinning are the edges: 0xCD, 0xD0, 0xD1, 0xD8 and 0xDC in the modern numbering, and 0xF0, 0xF3, 0xF4, 0xF8 and 0xFC in the legacy one. The four vertical wheel codes belong there under both flags, together with 0xA8, 0xBE and the empty result for 0xBF. I still have to check which of these the test already contains.

@@ -1,4 +1,6 @@
 #include "sim/HidUsages.h"
+
+#include <iterator>
 
 namespace keyglass {
 
@@ -10,7 +12,9 @@
     out.push_back({page, usage, 0});
 }
 
-// QMK's consumer keys KC_MUTE (0xA8) .. KC_BRID (0xBE), in keycode order.
+// QMK's consumer keys from KC_MUTE (0xA8) on, in keycode order and without gaps: the length of the
+// table decides which keycode is the last one.
+constexpr std::uint8_t FirstConsumerCode = 0xA8;
 constexpr std::uint16_t ConsumerUsages[] = {
     0x0E2, // 0xA8 mute
     0x0E9, // 0xA9 volume up
@@ -37,41 +41,70 @@
     0x070, // 0xBE brightness down
 };
 
+constexpr int LastConsumerCode = FirstConsumerCode + std::ssize(ConsumerUsages) - 1;
+
 constexpr std::uint16_t AcPan = 0x238;
 constexpr std::int32_t CursorStep = 8;
 
-bool mouseKey(std::uint8_t code, bool modern, std::vector<HidUsageEvent>& out)
+// What the four cursor keys report, in the order that both numberings give them.
+constexpr HidUsageEvent CursorSteps[] = {
+    {HidPageGenericDesktop, 0x31, -CursorStep}, // up
+    {HidPageGenericDesktop, 0x31, CursorStep},  // down
+    {HidPageGenericDesktop, 0x30, -CursorStep}, // left
+    {HidPageGenericDesktop, 0x30, CursorStep},  // right
+};
+
+// Where a keycode numbering puts its mouse keys.
+struct MouseNumbering
+{
+    std::uint8_t cursorUp; // down, left and right follow
+    std::uint8_t firstButton;
+    std::uint8_t lastButton;
+    std::uint8_t wheelUp;   // wheel down follows
+    std::uint8_t wheelLeft; // wheel right follows
+};
+
+constexpr MouseNumbering ModernMouse = {
+    .cursorUp = 0xCD,
+    .firstButton = 0xD1,
+    .lastButton = 0xD8,
+    .wheelUp = 0xD9,
+    .wheelLeft = 0xDB,
+};
+
+constexpr MouseNumbering LegacyMouse = {
+    .cursorUp = 0xF0,
+    .firstButton = 0xF4,
+    .lastButton = 0xF8,
+    .wheelUp = 0xF9,
+    .wheelLeft = 0xFB,
+};
+
+bool mouseKey(std::uint8_t code, const MouseNumbering& keys, std::vector<HidUsageEvent>& out)
 {
     // Wheel up/down are recognised in both numberings: neither range is used for anything else.
-    if (code == 0xD9 || code == 0xF9) {
+    if (code == ModernMouse.wheelUp || code == LegacyMouse.wheelUp) {
         out.push_back({HidPageGenericDesktop, HidUsageWheel, 1});
         return true;
     }
-    if (code == 0xDA || code == 0xFA) {
+    if (code == ModernMouse.wheelUp + 1 || code == LegacyMouse.wheelUp + 1) {
         out.push_back({HidPageGenericDesktop, HidUsageWheel, -1});
         return true;
     }
-    const int base = modern ? 0xCD : 0xF0;
-    const int offset = code - base;
-    if (offset < 0)
-        return false;
-    if (offset <= 3) { // up, down, left, right
-        const std::uint16_t axis = offset <= 1 ? 0x31 : 0x30;
-        const std::int32_t step = (offset == 0 || offset == 2) ? -CursorStep : CursorStep;
-        out.push_back({HidPageGenericDesktop, axis, step});
+    const int cursor = code - keys.cursorUp;
+    if (cursor >= 0 && cursor < std::ssize(CursorSteps)) {
+        out.push_back(CursorSteps[cursor]);
         return true;
     }
-    const int buttons = modern ? 8 : 5;
-    if (offset >= 4 && offset < 4 + buttons) {
-        pressRelease(out, HidPageButton, static_cast<std::uint16_t>(offset - 3));
+    if (code >= keys.firstButton && code <= keys.lastButton) {
+        pressRelease(out, HidPageButton, static_cast<std::uint16_t>(1 + (code - keys.firstButton)));
         return true;
     }
-    const int wheelLeft = modern ? 0xDB : 0xFB;
-    if (code == wheelLeft) {
+    if (code == keys.wheelLeft) {
         out.push_back({HidPageConsumer, AcPan, -1});
         return true;
     }
-    if (code == wheelLeft + 1) {
+    if (code == keys.wheelLeft + 1) {
         out.push_back({HidPageConsumer, AcPan, 1});
         return true;
     }
@@ -98,12 +131,12 @@
         pressRelease(out, HidPageKeyboard, code);
     } else if (code >= 0xA5 && code <= 0xA7) { // power, sleep, wake: system control
         pressRelease(out, HidPageGenericDesktop, static_cast<std::uint16_t>(0x81 + (code - 0xA5)));
-    } else if (code >= 0xA8 && code <= 0xBE) {
-        pressRelease(out, HidPageConsumer, ConsumerUsages[code - 0xA8]);
+    } else if (code >= FirstConsumerCode && code <= LastConsumerCode) {
+        pressRelease(out, HidPageConsumer, ConsumerUsages[code - FirstConsumerCode]);
     } else if (code >= 0xE0 && code <= 0xE7) {
         pressRelease(out, HidPageKeyboard, code);
     } else {
-        mouseKey(code, modernNumbering, out);
+        mouseKey(code, modernNumbering ? ModernMouse : LegacyMouse, out);
     }
     return out;
 }
